The parser tests can only run a single source through the shared helpers. Imports are covered by one test that builds its own lexer and parser by hand and checks two flags. It is therefore awkward to test what a compilation with imports should do. I want the helpers to accept imported sources ahead of `main.k`, and the declaration summary to show which functions were imported. Then cover several imports in one compilation, struct names used across sources, and the file, line, column and quoted line of faults in an import and in the main source after one.

Today `parse` takes one string, lexes it as `main.k` and constructs `krvk_parser` with a third argument of 0, which makes every token part of the main source. `parse_error` wraps that same call, so neither helper can express a compilation that has an import. The only test that does so, `FunctionsBeforeTheMainSourceComeFromImports`, repeats the whole setup: a map, a token vector, a lexer, two `krvk_lex` calls and a parser.

That repetition is why import coverage is thin. The hand-built test asserts the number of functions and their two `from_import` values, and nothing else. A diagnostic test with an import would need the same setup again plus its own try and catch. Yet the parser's header promises that a struct may be used as a type anywhere in any source of the compilation, and a token carries its own file index so that a diagnostic can name the right source. Both promises are about more than one source, so a single-source helper cannot exercise them.

I give `parse` an optional second parameter, a list of imports, each with a file name and a text. Its default is an empty list, so every call that passes only a source keeps its meaning: no import is lexed, the token vector is empty when the main source starts, and the index handed to the parser is still 0. `parse_error` gets the same parameter and passes it on.

An alternative is a separate helper just for imports. It would repeat the ownership arrangement that `parsed` exists for, where the map, tokens and unit share one heap object, and `parse_error` would need a twin as well. Extending the two existing helpers keeps one path through the lexer and parser. I use a small struct rather than a pair of strings because a name and a text are easy to swap, and the field names make the loop in `parse` readable.

The order of operations inside `parse` matters. `krvk_lex` ends each source with an end token, and the parser's cursor never moves past an end token, so one left between sources would hide everything after it. The hand-built test already handles this with `tokens.pop_back()`, and I do the same after each import. Only then do I take the size of the token vector as the index of the first main token. For `inline f32 h() { return 1; }` the lexer produces ten tokens and an end token, so after the pop the index is 10, and the `kernel` word of `main.k` sits exactly there.

An empty import is the smallest edge case: it yields just its end token, which the pop removes, so the vector is as it was. I put one between two real imports in the new case, since a loop that removed one token too many or too few would show up there. The pop is always safe, because even an empty text leaves one token to remove.

For checking several imports, `summarise` is the natural tool, because it already lists declarations in source order. At present it starts a function line with `inline ` or `kernel ` and ignores `from_import`, so an imported `h` and a local `h` both give `inline h`. With the new lines the imported one gives `imported inline h` and the local one still gives `inline h`. The sample kernels are parsed without imports, so their expected declarations match as before. Structs and constants get no such prefix, since only the function record carries the flag.

The case with several imports then compares one list: `struct P/2`, `const N`, `imported inline twice`, `kernel total reduce(+)`, `inline last`. It pins the order across files and the exact point at which the mark stops. The final `inline last` is worth having because it is an inline helper that belongs to the main source. A parser that confused being inline with being imported would pass the existing two-function check, where the two properties coincide, and fail here. I keep the original two-function assertions as they are, just reached through the helper.

For struct names I want both directions. `lib.k` uses `M`, which only `main.k` declares, as a field type and as a pointer parameter, and `main.k` uses `L`, which only `lib.k` declares. Inside the kernel body, `L s;` has to become a declaration and `L(1);` a call expression, which shows that the lookahead treats an imported name as a type. The cast `(L*)p` gives a diagnostic check on the same knowledge: the message must suggest `L(value)` and point at column 37, where the type name starts. That source also declares `M`, because otherwise the parser would stop earlier, at the unknown type in `lib.k`.

Diagnostics need two cases, one on each side of the boundary. In the first, a good two-line import precedes `bad.k`, whose second line is `  x = ;`. The error must name `bad.k`, line 2, column 7, and quote that line. A lookup that mixed up the per-file line number with the index into the shared list of physical lines would quote the wrong text, since the lines of `good.k` come first in the map.

In the second, the import renumbers itself with `#line 40 "gen.k"` and the fault is on the second line of the main source. The expected position is `main.k`, line 2, column 16, with the main source's own line quoted. This pins that a directive in one source does not leak into the next. The lexer struct holds just pointers to the map and the token vector, so line numbering should start afresh in each call, and the test records that.

Three comments have to follow the code. The one above `parse` says the third argument is 0 and refers to the import test for the other case, which stops being true. The file's opening comment describes `parse` as lexing one source, so it should mention imports too, and the one above `summarise` should explain the new prefix. Nothing outside these tests is affected, because the helpers live in this test's anonymous namespace.

@@ -1,8 +1,8 @@
 /*
  * Runs kernel source through krvk_lex and krvk_parser and checks the syntax unit it builds and the
- * kerror diagnostics it throws. The parse helper lexes into a source map and token vector and
- * keeps them, with the parsed unit, in one heap-allocated `parsed` record; parse_error catches the
- * kerror a bad source throws. show turns an expression tree into a prefix string and summarise
+ * kerror diagnostics it throws. The parse helper lexes any imports and then the main source into one
+ * source map and token vector and keeps them, with the parsed unit, in one heap-allocated `parsed`
+ * record; parse_error catches the kerror a bad source throws. show turns an expression tree into a prefix string and summarise
  * turns the declaration list into one line per declaration, so most tests compare strings. The
  * cases cover messages with file, line, column and quoted line, precedence, statement and
  * declaration records, imported functions and the nesting bound.
@@ -28,13 +28,24 @@
   krvk_syntax_unit unit;
 };
 
-// "main.k" is the file every diagnostic test expects, and the parser's third argument 0 makes
-// every token part of the main source; in the import test it is the index of the first main token.
-std::unique_ptr<parsed> parse(const std::string& source) {
+struct import_source {
+  std::string name;
+  std::string text;
+};
+
+// Lexes the imports in order and then `source` as "main.k", the file most diagnostic tests expect.
+// The parser's third argument is the index of the first main token, 0 when there are no imports.
+std::unique_ptr<parsed> parse(const std::string& source, const std::vector<import_source>& imports = {}) {
   auto out = std::make_unique<parsed>();
   krvk_lexer lexer{&out->map, &out->tokens};
+  for (const import_source& lib : imports) {
+    krvk_lex(lexer, lib.text, lib.name);
+    // Without its end token the import's declarations run straight into the next source.
+    out->tokens.pop_back();
+  }
+  const size_t main_first = out->tokens.size();
   krvk_lex(lexer, source, "main.k");
-  krvk_parser parser(out->map, out->tokens, 0);
+  krvk_parser parser(out->map, out->tokens, main_first);
   parser.parse_unit();
   out->unit = std::move(parser.unit);
   return out;
@@ -42,9 +53,9 @@
 
 // A source that parses without throwing records a test failure and returns a default kerror, so
 // the caller can still read its fields.
-kerror parse_error(const std::string& source) {
+kerror parse_error(const std::string& source, const std::vector<import_source>& imports = {}) {
   try {
-    parse(source);
+    parse(source, imports);
   } catch (const kerror& error) {
     return error;
   }
@@ -99,7 +110,8 @@
 // The body statements of the only function of a unit.
 const std::vector<krvk_stmt_ptr>& body_of(const parsed& p) { return p.unit.functions.at(0).body->statements; }
 
-// One line per declaration, in the notation of krvk_sample_kernel::declarations.
+// One line per declaration, in the notation of krvk_sample_kernel::declarations; the line of a
+// function that comes from an import starts with "imported ".
 std::vector<std::string> summarise(const krvk_syntax_unit& unit) {
   std::vector<std::string> out;
   // declaration_order holds (kind, index) pairs into the per-kind vectors, so walking it lists
@@ -113,7 +125,8 @@
       out.push_back("const " + unit.constants.at(ref.index).name.text);
     } else {
       const krvk_func_decl& f = unit.functions.at(ref.index);
-      std::string line = (f.is_inline ? "inline " : "kernel ") + f.name.text;
+      std::string line = f.from_import ? "imported " : "";
+      line += (f.is_inline ? "inline " : "kernel ") + f.name.text;
       // A reduce clause is printed only when one was written; field reductions print as "field:op"
       // joined by commas and take the place of the single operator.
       if (f.reduce_position.is_word("reduce")) {
@@ -249,6 +262,22 @@
   EXPECT_EQ(remapped.file, "gen.k");
   EXPECT_EQ(remapped.line, 40u);
   EXPECT_EQ(remapped.source_line, "void k() { x = ; }");
+
+  // A fault in an import names that import and quotes its line, whatever was lexed before it.
+  kerror imported = parse_error("kernel void k() {}", {{"good.k", "inline void a() {\n}\n"},
+                                                       {"bad.k", "inline void b() {\n  x = ;\n}\n"}});
+  EXPECT_EQ(imported.message, "expected an expression but found ';'");
+  EXPECT_EQ(imported.file, "bad.k");
+  EXPECT_EQ(imported.line, 2u);
+  EXPECT_EQ(imported.column, 7u);
+  EXPECT_EQ(imported.source_line, "  x = ;");
+
+  // A #line directive in an import does not carry over into the main source.
+  kerror after = parse_error("\nvoid k() { x = ; }", {{"lib.k", "#line 40 \"gen.k\"\ninline void h() {}\n"}});
+  EXPECT_EQ(after.file, "main.k");
+  EXPECT_EQ(after.line, 2u);
+  EXPECT_EQ(after.column, 16u);
+  EXPECT_EQ(after.source_line, "void k() { x = ; }");
 }
 
 // Each expression is parsed as a return value in a unit that declares struct S, so "(S)" is a
@@ -555,22 +584,37 @@
 }
 
 TEST(KernelParser, FunctionsBeforeTheMainSourceComeFromImports) {
-  krvk_source_map map;
-  std::vector<krvk_token> tokens;
-  krvk_lexer lexer{&map, &tokens};
-  krvk_lex(lexer, "inline f32 h() { return 1; }", "lib.k");
-  // Removes the last token of lib.k's stream, so main.k's tokens follow its declarations directly
-  // in one vector.
-  tokens.pop_back();
-  // The index of the first main.k token; functions whose tokens come before it are marked
-  // from_import.
-  size_t main_first = tokens.size();
-  krvk_lex(lexer, "kernel void k() {}", "main.k");
-  krvk_parser parser(map, tokens, main_first);
-  parser.parse_unit();
-  ASSERT_EQ(parser.unit.functions.size(), 2u);
-  EXPECT_EQ(parser.unit.functions[0].from_import, 1);
-  EXPECT_EQ(parser.unit.functions[1].from_import, 0);
+  auto p = parse("kernel void k() {}", {{"lib.k", "inline f32 h() { return 1; }"}});
+  ASSERT_EQ(p->unit.functions.size(), 2u);
+  EXPECT_EQ(p->unit.functions[0].from_import, 1);
+  EXPECT_EQ(p->unit.functions[1].from_import, 0);
+
+  // With several imports the mark still stops at the first main.k token, also for inline helpers.
+  auto several = parse("kernel f32 total(const f32* p) reduce(+) { return twice(p[gid]); } inline void last() {}",
+                       {{"a.k", "struct P { f32 x, y; } kernel const u32 N = 4;"},
+                        {"empty.k", ""},
+                        {"b.k", "inline f32 twice(f32 x) { return x * 2; }"}});
+  const std::vector<std::string> want = {"struct P/2", "const N", "imported inline twice",
+                                         "kernel total reduce(+)", "inline last"};
+  EXPECT_EQ(summarise(several->unit), want);
+}
+
+TEST(KernelParser, StructNamesAreSharedBetweenSources) {
+  // lib.k uses M, which main.k declares after it, and main.k uses L from lib.k.
+  const std::vector<import_source> imports = {
+      {"lib.k", "struct L { f32 a; M m; } inline f32 first(M* p) { return p->a; }"}};
+  auto p = parse("struct M { f32 a; } void k() { L s; L(1); }", imports);
+  EXPECT_EQ(p->unit.structs.at(0).fields.at(1).type.name, "M");
+  EXPECT_EQ(p->unit.functions.at(0).parameters.at(0).type.name, "M");
+  const std::vector<krvk_stmt_ptr>& s = p->unit.functions.at(1).body->statements;
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0]->kind, KRVK_STMT_DECLARATION);
+  EXPECT_EQ(s[1]->kind, KRVK_STMT_EXPRESSION);
+
+  kerror cast = parse_error("struct M { f32 a; } void k() { x = (L*)p; }", imports);
+  EXPECT_EQ(cast.message, "C style casts are not supported, write L(value)");
+  EXPECT_EQ(cast.file, "main.k");
+  EXPECT_EQ(cast.column, 37u);
 }
 
 TEST(KernelParser, NestingIsBoundedInsteadOfExhaustingTheStack) {
